The benchmark reports only one figure per tile time: the mean of all runs, or a single run for the tiler. One disturbed run therefore looks like a slower engine. Please report the median, minimum and maximum beside the mean as `_median`, `_min` and `_max`, for the wall and processor time of both shipped networks, the U-Net's wall time and the tiler at each factor.

Existing JSON keys stay. The tiler should honour the run count; the plain reference still runs once. A failed tile run must end that network's measurement with an error. U-Net error messages may start with "engine".

The loop in runNetwork starts one clock, calls runModel `runs` times and divides the elapsed time by `runs`. The processor time is handled the same way, from one cpuMs reading before the loop and one after it. Whatever happened inside a single run is lost at that division. runEngine does the same for the U-Net, without the processor time. The tiler is weaker still, because after one warm-up it times exactly one prediction.

A mean alone cannot separate two very different situations. Suppose five runs take 100, 101, 99, 100 and 180 ms. The present lines report 116 ms per tile, which is also what five steady runs of 116 ms would report. With the times kept apart, the same input gives a mean of 116, a median of 100, a minimum of 99 and a maximum of 180. A reader sees at once that the engine takes about 100 ms and that one run was disturbed.

So the first thing I need is a place to keep the individual times. A small RunTimes struct holds a vector of milliseconds and answers mean, median, fastest and slowest. For an even count the median is the mean of the two middle values, so 10, 12, 14 and 40 give 13 while their mean is 19. I sort a copy, so the recorded order stays as it was measured.

An empty RunTimes answers 0 for all four figures. That matters because a network that never reaches its timed runs prints 0 for ms_per_tile today, since msPerTile starts at 0. The line must stay valid JSON in that case, and dividing by a zero count would put a NaN into it.

I could replace the mean with the median under the existing key, but ms_per_tile would then silently mean something else to whatever reads the JSON. The script that starts both sides probably reads these keys by name. I therefore keep each key with the mean and put the new figures beside it with a suffix. The existing keys also keep their relative order and their number of decimals, so a reader that looks them up by name is not affected.

Timing each run separately exposes a problem in the failure check. At present `out.data` is tested once, after the loop, so only the last run counts. If the second of five runs returns nothing and the fifth succeeds, the result is accepted and the failed run's time is averaged in. A failed run can be very short, and it would then become the reported minimum. I test the output after each timed run and return with the same " run failed: " text at the first empty one, before its time is recorded. The times of the runs that succeeded before it are still printed, with ok false.

Each timed run covers the same work as before: invalidateCache followed by runModel. Taking the clock inside the loop leaves the two clock readings and the push_back outside the wall time, which is negligible against a tile. The warm-up stays separate, since firstRunMs is already taken before the loop. The convolution launches keep their own average. They are queued back to back, and waiting for each one would change what that figure measures.

runEngine raises a design question. It is a second copy of the same procedure: two passes, a cold and a cached plan, a warm-up, the timed loop and the output file. Adding sampling there would mean writing the loop and the new failure check twice. I prefer to let runEngine build the U-Net, write weights.bin and input.bin, and hand the rest to runNetwork. EngineResult then has no purpose, because NetworkResult holds everything main prints for it.

The name passed to runNetwork matters here. runNetwork writes its output to the folder as the name followed by "_output.bin", so "engine" gives engine_output.bin, the file runEngine writes today. The input stays the same too: tileInput takes a size, and with kTile it should produce the fixed values shifted by 0.5 that runEngine builds by hand. One visible difference remains. The present messages are "model did not load: ", "planning failed: " and "run failed: ", and they will carry the network's name in front, so a failed run reads "engine run failed: ". That is an improvement when several networks report to the same stderr.

networkJson formats everything into a 512-byte buffer. Six more keys with their numbers would come uncomfortably close to that size, and snprintf would cut the line silently and leave broken JSON. I build the string from parts instead. timesJson writes one measurement with its four figures, and only the fixed remainder goes through a small buffer. The same helper serves the U-Net's engine_ms_per_tile with three decimals and the tiler keys with one.

The tiler needs more care, because each measurement runs in a forked child so that its peak memory is its own. The child currently sends an array of two doubles through the pipe. It will send the peak first and then one double per run, and the parent reads doubles until the pipe is closed. The parent closes its copy of the write end before reading, so the child's exit ends that loop. I keep the fork and the `_exit` inside the child, so that no destructor runs there that does not run today.

Failure in the tiler is reported as -1 milliseconds, and I keep that convention. A tiler run without output replaces the recorded times with a single -1, so the mean, median, minimum and maximum are all -1, and the measured peak is still sent. If the pipe cannot be made or the child dies before it writes, the default TilerResult gives -1 for both the time and the peak, as the present `{-1, -1}` does. A mixture such as 200, 210 and -1 must never be averaged, which is why the list is replaced and not extended.

tiler_factor1_ms and its siblings therefore become means over the requested runs where they were one run, and the benchmark takes correspondingly longer. Peak memory is read after the last run. Each prediction returns a view of the tiler's own output, which is valid until the next run, so repeating it should not pile up images. The plain algorithm stays at one run: it is only the reference, it works on whole tiles at image scale, and its result is never released in the child. Its two keys get no spread, since a spread of one value says nothing.

A check of this should pin the arithmetic first: an odd count, an even count, a single run where all four figures agree, and an empty list giving zeros. Then the printed line should parse as JSON with the former keys present, and each minimum should be no larger than its median and each median no larger than its maximum. For the failure path, a network that returns nothing on a middle run should report ok false. In the engine's folder, weights.bin, input.bin and engine_output.bin should still appear for the PyTorch side.

@@ -7,18 +7,24 @@
 // and peak memory on a 6000 x 4000 image with an identity network (no
 // OpenCL: the tiler alone), and at factor 4 side by side with the plain
 // algorithm that the tests keep as the oracle (the plain one needs gigabytes
-// at factor 25, so it runs at 4).
+// at factor 25, so it runs at 4, and once).
+//
+// The runs of a tile and of the tiler are timed one by one. Their key holds
+// the mean; <key>_median, <key>_min and <key>_max beside it tell a steady
+// figure from one that a busy machine disturbed.
 //
 // Usage: bench_inference <folder> [runs] [--velk-only]   (writes the inputs,
 // weights and engine outputs there for the PyTorch side; prints one JSON
 // line). --velk-only times the blemish network alone, for a run with
 // POCL_MAX_PTHREAD_COUNT=1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,6 +45,29 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The milliseconds of each run of one measurement, in the order they were
+// taken; every figure is 0 when there was no run.
+struct RunTimes {
+    std::vector<double> ms;
+
+    double mean() const
+    {
+        return ms.empty() ? 0.0 : std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    }
+    double fastest() const { return ms.empty() ? 0.0 : *std::min_element(ms.begin(), ms.end()); }
+    double slowest() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+    // The middle run, or the mean of the two middle ones of an even count.
+    double median() const
+    {
+        if (ms.empty())
+            return 0.0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
 
 void writeFloats(const std::string& path, const float* data, size_t count)
 {
@@ -164,8 +193,8 @@
 }
 
 struct NetworkResult {
-    double coldBuildMs = 0, firstRunMs = 0, cachedBuildMs = 0, msPerTile = 0, cpuMsPerTile = 0, convMs = 0,
-           convGflop = 0;
+    double coldBuildMs = 0, firstRunMs = 0, cachedBuildMs = 0, convMs = 0, convGflop = 0;
+    RunTimes tile, tileCpu;  // wall and processor time of each timed run
     bool ok = false;
     std::string error;
 };
@@ -195,17 +224,20 @@
         start = std::chrono::steady_clock::now();
         image_template<float> out = logic.runModel(input.data(), size, size, 3);
         r.firstRunMs = msSince(start);
-        start = std::chrono::steady_clock::now();
-        const double cpuStart = cpuMs();
         for (int i = 0; i < runs; ++i) {
+            const double cpuStart = cpuMs();
+            start = std::chrono::steady_clock::now();
             logic.invalidateCache();
             out = logic.runModel(input.data(), size, size, 3);
-        }
-        r.msPerTile = msSince(start) / runs;
-        r.cpuMsPerTile = (cpuMs() - cpuStart) / runs;
-        if (!out.data) {
-            r.error = name + " run failed: " + logic.getErrorText();
-            return r;
+            const double wall = msSince(start);
+            const double cpu = cpuMs() - cpuStart;
+            // A failed run may be short: its time must not become the minimum.
+            if (!out.data) {
+                r.error = name + " run failed: " + logic.getErrorText();
+                return r;
+            }
+            r.tile.ms.push_back(wall);
+            r.tileCpu.ms.push_back(cpu);
         }
         writeFloats(folder + "/" + name + "_output.bin", out.data, out.valueCount());
         r.convGflop = convolutionGflop(logic.inference().model);
@@ -228,63 +260,42 @@
     return input;
 }
 
+// The mean of the runs under `key`, then <key>_median, <key>_min and
+// <key>_max, each with `decimals` places.
+std::string timesJson(const std::string& key, const RunTimes& times, int decimals)
+{
+    const std::pair<const char*, double> figures[] = {
+        {"", times.mean()}, {"_median", times.median()}, {"_min", times.fastest()}, {"_max", times.slowest()}};
+    std::string json;
+    for (const auto& figure : figures) {
+        char number[64];
+        std::snprintf(number, sizeof(number), "%.*f", decimals, figure.second);
+        json += (json.empty() ? "\"" : ", \"") + key + figure.first + "\": " + number;
+    }
+    return json;
+}
+
 std::string networkJson(const char* key, const NetworkResult& r)
 {
-    char text[512];
-    std::snprintf(text, sizeof(text),
-                  "\"%s\": {\"ok\": %s, \"ms_per_tile\": %.3f, \"cpu_ms_per_tile\": %.3f, \"conv_ms\": %.3f, \"conv_gflop\": %.4f, "
+    char rest[256];
+    std::snprintf(rest, sizeof(rest),
+                  "\"conv_ms\": %.3f, \"conv_gflop\": %.4f, "
                   "\"build_cold_ms\": %.1f, \"first_run_ms\": %.1f, \"build_cached_ms\": %.1f}",
-                  key, r.ok ? "true" : "false", r.msPerTile, r.cpuMsPerTile, r.convMs, r.convGflop, r.coldBuildMs, r.firstRunMs,
-                  r.cachedBuildMs);
-    return text;
-}
-
-struct EngineResult {
-    double coldBuildMs = 0, cachedBuildMs = 0, msPerTile = 0;
-    bool ok = false;
-    std::string error;
-};
-
-EngineResult runEngine(const std::string& folder, int runs)
-{
-    EngineResult r;
+                  r.convMs, r.convGflop, r.coldBuildMs, r.firstRunMs, r.cachedBuildMs);
+    return std::string("\"") + key + "\": {\"ok\": " + (r.ok ? "true" : "false") + ", " +
+           timesJson("ms_per_tile", r.tile, 3) + ", " + timesJson("cpu_ms_per_tile", r.tileCpu, 3) + ", " + rest;
+}
+
+// The U-Net of unet.h, its weights and input written out for the PyTorch
+// side; its output goes to <folder>/engine_output.bin.
+NetworkResult runEngine(const std::string& folder, int runs)
+{
     std::vector<float> weights;
     const std::string model = unet::buildModel(weights);
     writeFloats(folder + "/weights.bin", weights.data(), weights.size());
-    std::vector<float> input = unet::fixedValues(static_cast<size_t>(kTile) * kTile * 3, 0.5f, 7);
-    for (float& v : input)
-        v += 0.5f;
+    const std::vector<float> input = tileInput(kTile);
     writeFloats(folder + "/input.bin", input.data(), input.size());
-
-    for (int pass = 0; pass < 2; ++pass) {
-        ModelLogicOpenCL logic(0, "bench");
-        if (!logic.initModel(model.data(), static_cast<unsigned>(model.size()), "", "")) {
-            r.error = "model did not load: " + logic.getErrorText();
-            return r;
-        }
-        auto start = std::chrono::steady_clock::now();
-        if (!logic.inference().allocate(kTile, kTile, 3)) {
-            r.error = "planning failed: " + logic.getErrorText();
-            return r;
-        }
-        (pass == 0 ? r.coldBuildMs : r.cachedBuildMs) = msSince(start);
-        if (pass == 1)
-            break;
-        image_template<float> out = logic.runModel(input.data(), kTile, kTile, 3);  // warm-up
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < runs; ++i) {
-            logic.invalidateCache();
-            out = logic.runModel(input.data(), kTile, kTile, 3);
-        }
-        r.msPerTile = msSince(start) / runs;
-        if (!out.data) {
-            r.error = "run failed: " + logic.getErrorText();
-            return r;
-        }
-        writeFloats(folder + "/engine_output.bin", out.data, out.valueCount());
-    }
-    r.ok = true;
-    return r;
+    return runNetwork(folder, "engine", model, input, kTile, runs, false);
 }
 
 // The network that returns its input: the tiler's own cost.
@@ -321,15 +332,31 @@
     return usage.ru_maxrss;
 }
 
-// Runs one tiled prediction in a child process, so each factor's peak
-// memory is its own; returns {ms, peak MB above the image itself}. With
-// `literal`, the plain algorithm of the tests (whole tiles at image scale)
-// runs instead, as the reference.
-std::pair<double, double> tilerRun(int factor, bool literal = false)
+struct TilerResult {
+    RunTimes times{{-1.0}};  // the single time -1 stands for a failure
+    double peakMb = -1;      // above the image itself
+};
+
+// Ends the child process of tilerRun: sends its peak memory and then the
+// time of each run to the parent.
+[[noreturn]] void sendTilerResult(int fd, const RunTimes& times, long baseKb)
+{
+    std::vector<double> values = {static_cast<double>(maxRssKb() - baseKb) / 1024.0};
+    values.insert(values.end(), times.ms.begin(), times.ms.end());
+    ssize_t ignored = write(fd, values.data(), values.size() * sizeof(double));
+    (void)ignored;
+    _exit(0);
+}
+
+// Runs `runs` timed tiled predictions in a child process, so each factor's
+// peak memory is its own. With `literal`, the plain algorithm of the tests
+// (whole tiles at image scale) runs instead, as the reference: once,
+// whatever `runs` says.
+TilerResult tilerRun(int factor, int runs, bool literal = false)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return {-1, -1};
+        return TilerResult();
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -337,36 +364,52 @@
         for (size_t i = 0; i < image.storageCount(); ++i)
             image.data[i] = static_cast<float>(i % 251) / 251.0f;
         const long base = maxRssKb();
+        RunTimes times;
         if (literal) {
             const auto start = std::chrono::steady_clock::now();
             image_template<float> out =
                 velk_test::literalTiles(image, kTile, kTile - 128, factor, velk_test::identityNetwork());
-            double result[2] = {out.data ? msSince(start) : -1.0,
-                                static_cast<double>(maxRssKb() - base) / 1024.0};
-            ssize_t ignored = write(fds[1], result, sizeof(result));
-            (void)ignored;
-            _exit(0);
+            times.ms.push_back(out.data ? msSince(start) : -1.0);
+            sendTilerResult(fds[1], times, base);
         }
         AILayers layers(std::make_unique<IdentityLogic>());
         // The first run also creates the settings file and faults in the
-        // output; the second is the tiler's steady cost.
+        // output; the later ones are the tiler's steady cost.
         layers.predictByTilesImageFloat(image, kTile, kTile - 128, factor, nullptr, nullptr);
-        const auto start = std::chrono::steady_clock::now();
-        const image_template<float> out =
-            layers.predictByTilesImageFloat(image, kTile, kTile - 128, factor, nullptr, nullptr);
-        double result[2] = {out.data ? msSince(start) : -1.0,
-                            static_cast<double>(maxRssKb() - base) / 1024.0};
-        ssize_t ignored = write(fds[1], result, sizeof(result));
-        (void)ignored;
-        _exit(0);
+        for (int i = 0; i < runs; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const image_template<float> out =
+                layers.predictByTilesImageFloat(image, kTile, kTile - 128, factor, nullptr, nullptr);
+            const double ms = msSince(start);
+            if (!out.data) {
+                times.ms.assign(1, -1.0);
+                break;
+            }
+            times.ms.push_back(ms);
+        }
+        sendTilerResult(fds[1], times, base);
     }
     close(fds[1]);
-    double result[2] = {-1, -1};
-    ssize_t got = read(fds[0], result, sizeof(result));
-    (void)got;
+    std::vector<double> values;  // the peak, then the runs
+    double value = 0;
+    while (read(fds[0], &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value)))
+        values.push_back(value);
     close(fds[0]);
     waitpid(pid, nullptr, 0);
-    return {result[0], result[1]};
+    TilerResult result;
+    if (values.size() > 1) {
+        result.peakMb = values[0];
+        result.times.ms.assign(values.begin() + 1, values.end());
+    }
+    return result;
+}
+
+// <key>_ms with its spread, then <key>_peak_mb.
+std::string tilerJson(const std::string& key, const TilerResult& r)
+{
+    char peak[64];
+    std::snprintf(peak, sizeof(peak), "%.1f", r.peakMb);
+    return timesJson(key + "_ms", r.times, 1) + ", \"" + key + "_peak_mb\": " + peak;
 }
 
 }  // namespace
@@ -403,21 +446,19 @@
     if (!face.ok)
         std::fprintf(stderr, "%s\n", face.error.c_str());
 
-    const auto t1 = tilerRun(1);
-    const auto t25 = tilerRun(25);
-    const auto t4 = tilerRun(4);
-    const auto plain4 = tilerRun(4, true);
-    const EngineResult engine = runEngine(folder, runs);
-    std::printf("{%s, %s, \"engine_ok\": %s, \"engine_ms_per_tile\": %.3f, "
-                "\"build_cold_ms\": %.1f, \"build_cached_ms\": %.1f, "
-                "\"tiler_factor1_ms\": %.1f, \"tiler_factor1_peak_mb\": %.1f, "
-                "\"tiler_factor25_ms\": %.1f, \"tiler_factor25_peak_mb\": %.1f, "
-                "\"tiler_factor4_ms\": %.1f, \"tiler_factor4_peak_mb\": %.1f, "
+    const TilerResult t1 = tilerRun(1, runs);
+    const TilerResult t25 = tilerRun(25, runs);
+    const TilerResult t4 = tilerRun(4, runs);
+    const TilerResult plain4 = tilerRun(4, 1, true);
+    const NetworkResult engine = runEngine(folder, runs);
+    std::printf("{%s, %s, \"engine_ok\": %s, %s, "
+                "\"build_cold_ms\": %.1f, \"build_cached_ms\": %.1f, %s, %s, %s, "
                 "\"plain_factor4_ms\": %.1f, \"plain_factor4_peak_mb\": %.1f}\n",
                 networkJson("velk", velk).c_str(), networkJson("facesize", face).c_str(),
-                engine.ok ? "true" : "false", engine.msPerTile, engine.coldBuildMs,
-                engine.cachedBuildMs, t1.first, t1.second, t25.first, t25.second, t4.first,
-                t4.second, plain4.first, plain4.second);
+                engine.ok ? "true" : "false", timesJson("engine_ms_per_tile", engine.tile, 3).c_str(),
+                engine.coldBuildMs, engine.cachedBuildMs, tilerJson("tiler_factor1", t1).c_str(),
+                tilerJson("tiler_factor25", t25).c_str(), tilerJson("tiler_factor4", t4).c_str(),
+                plain4.times.mean(), plain4.peakMb);
     if (!engine.ok)
         std::fprintf(stderr, "%s\n", engine.error.c_str());
     return engine.ok && velk.ok && face.ok ? 0 : 1;
